The tests for the choosers answer a confirmation through the stored callback, and that callback stays stored after it has been used. In the test of the question to save before continuing, only the first answer is preceded by a check that a question was asked, so a later answer can reach an earlier question's callback and the test can still pass. Every answer in these tests should require a question asked since the previous answer, and should fail clearly without one. Please also cover different actions asked for in turn, so that an answer is shown to affect its own action alone.

The test SaveBeforeContinuingRunsTheActionExactlyOnce calls ui::ask_save_then(action) several times and answers by calling confirm_ with a button index: 2 for cancel, 1 for discard, 0 for save. The fixture's stand-in for open_confirm stores each question's callback in confirm_. Calling a std::function does not empty it, so after confirm_(2) the member still holds the callback of the question that was just cancelled.

That is the cause of the weakness. ASSERT_TRUE(confirm_) stands only before the first answer, and it would prove little before the later ones, because confirm_ is already set by then. If a later ask_save_then did nothing at all, the next confirm_ call would go to the old callback. All the calls pass the same action and count in the same runs variable, so the test has no way to tell which question was answered.

Take the discard step as an example, and suppose the program silently dropped the second request. Under the present lines runs is 1 after the cancel, and confirm_(1) then invokes the first question's callback. If that callback still holds its copy of the action, which is probable, runs becomes 2 and EXPECT_EQ(runs, 2) passes although no second question appeared. With the callback consumed by the cancel, the discard step finds confirm_ empty, reports that no question is open, and leaves runs at 1, so the count check fails as well.

I want answering to consume the question. A small fixture method, answer, asserts that confirm_ holds something, moves it into a local, sets the member to nullptr and only then invokes the local with the choice. The explicit nullptr matters because a moved-from std::function is valid but unspecified, and the next check relies on the member being empty.

The order inside the method matters too. If a callback opens another question while it runs, the stand-in assigns to confirm_. Invoking the member directly would then replace the very function object that is executing, and clearing the member after the call would throw the new question away. Taking the callback out first avoids both problems: the running callback lives in the local, and a question raised from inside it stays in confirm_ for the next answer.

The alternative that the code suggests is to write confirm_ = nullptr after each call, or to repeat ASSERT_TRUE(confirm_) before each one. The second does not work without the first, and both together would have to be remembered at every answer. Clearing the member in the shared editor fixture would reach beyond these tests, and the stand-in there has no way to know when a test has answered. A method on the FilesChoose fixture keeps the rule in one place, close to the tests that need it.

ASSERT_TRUE inside a void method returns only from that method, so the calling test goes on after the failure. That is acceptable here: nothing has been invoked, and the checks that follow each answer compare counts, read simple state or look for the browser, so they can be evaluated without the callback having run. It is also clearer than calling an empty std::function, which throws std::bad_function_call and says nothing about the missing question.

Once answers consume the question, an empty confirm_ becomes a meaningful observation. For a clean document I can check that no question was asked, beside the existing check that runs is 1. After the cancel I also check that the document is still dirty and that no job runs, and after the second request I check that runs is still 1 until the answer arrives. In SaveAsNamingRules the cancelled overwrite question goes through the same method, followed by a check that cancelling raises no further question.

The shared runs counter still cannot show whose action an answer ran, so a separate test uses two counters. It cancels a question for the first action, then discards for the second, which must give first 0 and second 1. Then it asks for the first action again and chooses save: first stays 0 until the job is collected, and afterwards both counters are 1. If the second request were answered through the first question's callback, the counters would come out the other way round, with first at 1 and second at 0.

For a program that asks every time, the existing expectations keep their values: runs is 1 after the clean call and after the cancel, 2 after the discard and while the save is pending, and 3 once the job has finished. The untitled document's question is answered through the same method before the browser is awaited, so the last answer in that test also needs a question of its own. The new method uses std::function and std::move by name, so the file should include functional and utility itself.

@@ -2,8 +2,10 @@
 // the fall-back to the built-in browser, the save-as naming rules, the export dialog and the
 // question to save before continuing.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "dialogs/filedialog_portal.h"
 #include "dialogs/ui_files_browser.h"
@@ -58,6 +60,15 @@
   void open_named(const std::string& name) {
     ui::file_load(tone(name), nullptr, false);
     ASSERT_TRUE(finish_job());
+  }
+  // Answers the open question with the button of that index. The question is taken before its
+  // callback runs: every answer needs a question of its own, and a question that the callback
+  // itself asks stays open.
+  void answer(int choice) {
+    ASSERT_TRUE(confirm_) << "no question is open for the answer " << choice;
+    const std::function<void(int)> on_choice = std::move(confirm_);
+    confirm_ = nullptr;
+    on_choice(choice);
   }
   std::unique_ptr<tk::Canvas> canvas_;
 };
@@ -184,7 +195,8 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, ui::fmt("confirm.overwrite_text", ui::name_text("mix.flac")));
   messages_.clear();
-  confirm_(1);  // Cancel
+  answer(1);  // Cancel
+  EXPECT_FALSE(confirm_);  // which asks nothing more
   EXPECT_FALSE(ui::dialog_open());
 
   // A fixed existing name with an extension opens the export dialog at once; the extension
@@ -228,19 +240,22 @@
   ui::D()->dirty = false;
   ui::ask_save_then(action);
   EXPECT_EQ(runs, 1);  // nothing unsaved: no question
+  EXPECT_FALSE(confirm_);
 
   ui::D()->dirty = true;
   ui::ask_save_then(action);
-  ASSERT_TRUE(confirm_);
-  confirm_(2);  // cancel
+  answer(2);  // cancel
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ui::D()->dirty);
+  EXPECT_FALSE(ui::job_running());
   ui::ask_save_then(action);
-  confirm_(1);  // discard
+  EXPECT_EQ(runs, 1);  // the action waits for the answer
+  answer(1);  // discard
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(ui::D()->dirty);
 
   ui::ask_save_then(action);
-  confirm_(0);  // save in place, then the action
+  answer(0);  // save in place, then the action
   EXPECT_EQ(runs, 2);
   ASSERT_TRUE(finish_job());
   EXPECT_EQ(runs, 3);
@@ -255,7 +270,7 @@
   editor_test::show_audio(editor_test::ramp(2, 4800));
   ui::D()->dirty = true;
   ui::ask_save_then(action);
-  confirm_(0);
+  answer(0);
   poll_until_settled();
   auto* b = dynamic_cast<ui::files::Browser*>(ui::top_dialog());
   ASSERT_NE(b, nullptr);
@@ -264,6 +279,28 @@
   pass(256);  // Escape: the action never happens
   EXPECT_EQ(runs, 3);
   EXPECT_FALSE(ui::files::g_after_save);
+}
+
+// Different actions asked for in turn: each gets a question of its own, and the answer runs or
+// drops that action alone.
+TEST_F(FilesChoose, SaveQuestionAnswersOnlyForItsOwnAction) {
+  open_named("two.wav");
+  ui::D()->dirty = true;
+  int first = 0, second = 0;
+  ui::ask_save_then([&] { ++first; });
+  answer(2);  // cancel
+  ui::ask_save_then([&] { ++second; });
+  answer(1);  // discard
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  ui::ask_save_then([&] { ++first; });
+  answer(0);  // save in place, then the action
+  EXPECT_EQ(first, 0);
+  ASSERT_TRUE(finish_job());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(confirm_);
 }
 
 TEST_F(FilesChoose, SaveAsCancelledWhenItsDocumentWasReplaced) {
